The RTSP client resource test ends every session the same way: it calls rtsp_stop and then rtsp_close. An owner may also close a session that is still playing, and then rtsp_close has to release everything without a TEARDOWN going out first. No test here repeats that path, so a leak in it would go unnoticed. Please cover it with the same 200 cycles over both transports, and confirm that no TEARDOWN was sent. The test should also show that each playing session is visible in the thread and descriptor counts, because otherwise equal counts at the end prove little.

Today each cycle that reaches its end calls client.rtsp_stop() and directly afterwards client.rtsp_close(), then asserts that m_rua.state is 0. So the release of threads, descriptors and buffers is measured only after a stop. The client's header describes rtsp_close as tearing everything down and waiting for the receive threads, with no TEARDOWN. That is a complete way to end a session on its own, and this test never takes it.

The difference matters because a stop can hide a fault in the close. If rtsp_stop already ends part of the session, a close that forgets that part still looks clean in the final comparison. Calling the close alone on a playing session puts the whole burden on rtsp_close, and that is the case in which a missed thread or socket would show.

I want both endings to run through the same scenario, so I turn the body of the present test into a function, run_open_close_cycles, that takes an Ending. The one branch on it inside the cycle loop is around rtsp_stop. Copying the test would duplicate the server set-up and the final comparisons, and the two copies could drift apart. A value-parameterised gtest would avoid the copy too, but it would change the name of the existing test, and someone may select it by that name. With two plain TEST entries the old name stays and the new case gets a descriptive one.

Because the helper returns void, the ASSERT macros in it are still legal. A failing ASSERT leaves the helper, and since the helper call is the only statement in each test, the test ends there as it does now. The state assertion applies to both endings: the session record documents 0 as idle, and a closed client should be idle whether or not it was stopped first.

The close-only run needs a check that it really took the other path. The fake server keeps the request heads, and rtsp_requests_of picks those of one method, so the helper expects the list for TEARDOWN to be empty when the ending is CloseOnly. If somebody later makes the close send a TEARDOWN, or moves rtsp_stop out of its branch, this expectation fails. I do not add the opposite check for the other ending. Whether the server has read a TEARDOWN before the connection goes away is a question of timing that I would have to check first.

There is a second weakness that both endings share. The final EXPECT_EQ lines compare counts before and after, but equal numbers mean a release only if the counts changed in between. If thread_count or open_fd_count always gave the same number, every comparison of them would pass. I therefore look at both counts while the session plays, just before it ends.

The bounds for that look must hold without knowing the client in detail. A playing session has its control thread, so the thread count must be above the first snapshot. Its control connection is one descriptor, and over UDP at least one media channel brings an RTP and an RTCP socket. That gives a minimum of 1 extra descriptor for interleaved media and 3 for UDP. The server's end of the connection lives in the same process and audio probably has its own sockets, so the real numbers should be higher. I use lower bounds because exact counts would tie the test to details it is not about.

Take a first snapshot with 2 threads and 6 descriptors as an example. In cycle 0, which is interleaved, the present lines go from the video wait straight to the stop and look at neither count. With the new lines that cycle needs at least 3 threads and 7 descriptors before it ends. Cycle 1 uses UDP and needs at least 3 threads and 9 descriptors. If open_fd_count stayed stuck at 6, the present comparison of 6 with 6 would pass, while the new check fails in cycle 0. I call the two counting functions directly and leave the pool counters alone here, because I set no expectation on how many records or buffers a playing session holds at a given instant.

Having two tests of this kind in one process brings a timing concern for the first snapshot. A thread that has been joined can stay listed in /proc/self/task for a short moment while the kernel finishes with it. The first test's server probably owns such a thread and joins it on destruction. If the second test took its snapshot at that moment, it might record 3 threads where only 2 really remain. The end would then show 2, and EXPECT_EQ(before.threads, after.threads) would fail without any leak.

So the first snapshot becomes a steady one: it is repeated every 10 ms until two in a row agree, with at most 200 pauses. In the normal case this costs one pause of 10 ms per test. If the counts never settle, the function returns the last snapshot and the later comparisons judge it. A fixed sleep would be simpler, but it would either be too long for the usual case or give no sign that the counts have come to rest.

For diagnosis I add a trace that names the transport beside the one that carries the cycle number, since the descriptor bound depends on it. The tests should pin down four things: both endings return to the first snapshot, the state is 0 after each close, a playing session is counted, and the close-only run sends no TEARDOWN. I keep 200 cycles for both endings so that the two results stay comparable, at the price of roughly twice the running time. The comment at the top also has to say that both endings are covered.

@@ -1,5 +1,7 @@
 // Opening and closing RTSP client sessions many times leaves nothing behind:
 // no thread, no descriptor, no message record, network buffer or header line.
+// This is checked for sessions stopped before the close and for sessions closed
+// while they still play.
 #include "base/sys_buf.h"
 #include "media/rtsp/rtsp_client.h"
 #include "media/rtsp/rtsp_msg.h"
@@ -56,9 +58,37 @@
             hdrv_buf_idle_num()};
 }
 
-} // namespace
+// Repeats the snapshot until two in a row, 10 ms apart, agree. A joined thread may stay listed in
+// /proc/self/task for a moment, and an earlier test of this process may just have joined one.
+Snapshot steady_snapshot()
+{
+    Snapshot last = snapshot();
+    for (int tries = 0; tries < 200; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const Snapshot next = snapshot();
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
 
-TEST(RtspClientResources, TwoHundredOpenCloseCyclesLeaveNothingBehind)
+// Checks that a playing session shows in the counts. Without this, equal counts at the end could
+// also mean that the session was never counted.
+void expect_session_counted(const Snapshot& before, bool udp)
+{
+    // The control thread runs for as long as the session plays.
+    EXPECT_GT(thread_count(), before.threads);
+    // The control connection is one descriptor; UDP media adds at least an RTP and an RTCP socket.
+    EXPECT_GE(vxtest::open_fd_count(), before.fds + (udp ? 3 : 1));
+}
+
+// How a cycle ends its playing session: rtsp_stop and then rtsp_close, or rtsp_close alone.
+enum class Ending { StopThenClose, CloseOnly };
+
+// Opens and ends 200 sessions, every second one over UDP, and compares the resources held before
+// and after them.
+void run_open_close_cycles(Ending ending)
 {
     // One video frame after PLAY so that receivers assemble and deliver.
     std::string nal(200, 'x');
@@ -74,7 +104,7 @@
     std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/cam";
     // Taken once the server exists, so what it already holds counts in both snapshots and is not
     // mistaken for a leak.
-    const Snapshot before = snapshot();
+    const Snapshot before = steady_snapshot();
     ASSERT_GT(before.threads, 0);
     for (int i = 0; i < 200; i++) {
         SCOPED_TRACE(i);
@@ -82,6 +112,7 @@
         CRtspClient client;
         obs.attach(client);
         bool udp = i % 2 == 1;
+        SCOPED_TRACE(udp ? "media over UDP" : "interleaved media");
         client.set_rtp_over_udp(udp ? 1 : 0);
         ASSERT_EQ(1, client.rtsp_start(url.c_str(), "", ""));
         ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
@@ -90,7 +121,10 @@
         if (!udp) {
             ASSERT_TRUE(obs.wait_video(1, 10));
         }
-        client.rtsp_stop();
+        expect_session_counted(before, udp);
+        // Without the stop, the close alone has to release a session that still plays.
+        if (ending == Ending::StopThenClose)
+            client.rtsp_stop();
         client.rtsp_close();
         ASSERT_EQ(0u, client.m_rua.state);
     }
@@ -107,4 +141,20 @@
     EXPECT_EQ(before.msgs, after.msgs);
     EXPECT_EQ(before.net_bufs, after.net_bufs);
     EXPECT_EQ(before.hdrv_bufs, after.hdrv_bufs);
+    // rtsp_close sends no TEARDOWN, so one seen here means that the close was not the only ending.
+    if (ending == Ending::CloseOnly) {
+        EXPECT_TRUE(vxtest::rtsp_requests_of(server.requests(), "TEARDOWN").empty());
+    }
 }
+
+} // namespace
+
+TEST(RtspClientResources, TwoHundredOpenCloseCyclesLeaveNothingBehind)
+{
+    run_open_close_cycles(Ending::StopThenClose);
+}
+
+TEST(RtspClientResources, TwoHundredCyclesClosedWithoutStopLeaveNothingBehind)
+{
+    run_open_close_cycles(Ending::CloseOnly);
+}
